When a GIF frame that should come back exactly does not, the few-colours test shows only the beginning of two long byte lists. That rarely reveals what went wrong. A failure should say how many pixels differ, which area they lie in, and what the first one decoded to against what was expected. A wrong amount of pixel data should be reported as such. The check must stay just as strict.

The exact comparison is an EXPECT_EQ on two rgb vectors, with only the frame number appended. The check itself is right, but its failure output is poor. GoogleTest prints only the leading elements of a long container, so both lists cover just the first few pixels of the top row. If the wrong pixel lies further down, the two printed lists look identical, and the reader learns only which frame is bad.

Position is what matters most for this format. After the first frame, GifWriter stores only the rectangle around the changed pixels, and ReadGif draws that rectangle over the previous frame. A misplaced rectangle, a wrong transparent index and a wrong palette entry therefore leave different patterns of damage. The pixel count, the bounds of the differing pixels and one pair of colours should be enough to tell most of these apart. I put this in a helper, SamePixels, that returns testing::AssertionResult, so the test still makes one EXPECT_TRUE per frame and still appends the frame number. Calling EXPECT_EQ on each pixel would also give coordinates, but an inverted frame would then flood the log. Reusing MeanDifference would give only an average and lose the position.

Take a frame 40 wide and 20 high whose pixel at (30, 5) should be 255,0,0 but decodes as 200,40,64. Its bytes start at offset 690, well beyond what the present output prints. The new message reads "1 of 800 pixels differ, within x 30..30, y 5..5; first at (30, 5): decoded 200,40,64, expected 255,0,0". If a block covering x 3 to 8 and y 10 to 13 is wrong throughout, the message gives 24 pixels, those bounds and (3, 10) as the first.

The vectors can also differ in length, and EXPECT_EQ handles that today. The helper must compare the sizes before it indexes anything, because otherwise it would read past the end of a short decoded frame. For an empty decoded frame of that same size it says "decoded to 0 bytes, expected 2400". Coordinates come from the expected image's width and height, since the test builds that image itself. I do not compare the decoded frame's own width and height members: ReadGif probably fills them in, but the present check does not cover them, and this work is about the message.

Strictness is unchanged: the helper succeeds only when the sizes match and all three channels of every pixel are equal, which is the same condition as vector equality for these images. The test therefore passes and fails in the same cases as before. The helper uses std::equal, std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The tolerance-based check for many shades stays as it is, because individual pixels are expected to differ there.

@@ -2,6 +2,7 @@
 // (exactly when a frame has few colours, closely when it has many), whether a
 // frame changed everywhere, in one pixel or not at all.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,6 +56,37 @@
     return sum / double(a.rgb.size());
 }
 
+// Whether a decoded frame holds exactly the pixels that went in. A failure
+// gives the number of pixels that differ, the rectangle around them and the
+// first of them with both its colours.
+testing::AssertionResult SamePixels(const RgbImage& decoded, const RgbImage& expected) {
+    if (decoded.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "decoded to " << decoded.rgb.size() << " bytes, expected "
+                                           << expected.rgb.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    auto pixel = [&](const RgbImage& image, int x, int y) {
+        return &image.rgb[(size_t(y) * size_t(expected.width) + size_t(x)) * 3];
+    };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* want = pixel(expected, x, y);
+            if (std::equal(want, want + 3, pixel(decoded, x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    auto colour = [&](const RgbImage& image) {
+        const std::uint8_t* px = pixel(image, firstX, firstY);
+        return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << expected.rgb.size() / 3 << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): decoded "
+           << colour(decoded) << ", expected " << colour(expected);
+}
+
 std::string Scratch(const std::string& name) {
     const fs::path dir = fs::path(NIMBREL_BINARY_DIR) / "workbench_gif";
     fs::create_directories(dir);
@@ -90,7 +122,7 @@
     const std::vector<RgbImage> frames{first, onePixel, onePixel, block, inverted, inverted, first};
     const std::vector<RgbImage> decoded = WriteAndRead(Scratch("few_colours.gif"), frames);
     ASSERT_EQ(decoded.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(decoded[f].rgb, frames[f].rgb) << "frame " << f;
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(SamePixels(decoded[f], frames[f])) << "frame " << f;
 }
 
 TEST(WorkbenchGif, ManyShadesComeBackClose) {
